In the project save dialog, a letter whose accent is stored as a separate combining mark behaves like two characters. Left and Right can stop between the letter and its accent, so the next typed character takes the accent over. Delete on the letter leaves the accent behind, where it lands on the previous letter, and Backspace removes only the accent. The same happens with a symbol followed by a variation selector. The cursor should step over such a character as a whole, and Backspace and Delete should remove all of it, so that editing never silently changes a neighbouring letter in the project name.

The dialog keeps the name as UTF-8 bytes and the cursor as a code point index. Left and Right move that index by exactly one, Backspace steps back by one and erases one code point, and Delete erases the one code point at the cursor. All four keys therefore assume that one code point is one character. That holds for "é" stored as U+00E9, which is the form the comments use as their example, but it does not hold for "é" stored as "e" followed by U+0301.

Such names are ordinary input. Some input methods produce combining marks separately, and a project name can also come from text that is already decomposed. The insert path accepts them without trouble: a mark arrives as a character like any other, goes in at the cursor, and the cursor advances by one. The trouble starts only when the user moves back or erases.

Take the name "né" with the decomposed accent. It has three code points, n, e and U+0301, in four bytes, and a freshly opened dialog puts the cursor at 3. Left moves the cursor to 2, which is between the e and its accent. If the user then types x, the name becomes n, e, x, U+0301, and the accent now sits on the x. The user sees the accent jump from one letter to another without having touched it.

Delete is worse, because the damage lands on a letter the user did not address. With the cursor at 1, `erase` computes the offsets 1 and 2 and removes only the e. The mark then follows the n directly, so the name reads as an accented n. Backspace at the end computes the offsets 2 and 4 and leaves "ne", so the first press changes the letter and only the second press removes it.

The cause is the unit of movement and not the byte arithmetic. `byte_offset_of` does its job, and `erase` correctly removes the code point it is given. So I keep the cursor as a code point index, which is what `ProjectSaveModalState` documents and what drawing probably relies on. I only change which indices the four keys choose: a character is one code point together with the combining marks that follow it.

One alternative is to compose the name, so that e plus U+0301 becomes U+00E9. That needs a normalization table, it rewrites the text the user typed, and it does not help with pairs that have no composed form. Changing the cursor's unit to whole characters would be another way, but the cursor's meaning is declared in a header that other code reads. Choosing better stopping points inside this handler avoids both problems.

To recognise a mark I need its code point value, so `code_point_at` takes the bytes between two offsets from `byte_offset_of` and decodes them. For U+0301 the bytes are 0xCC and 0x81. The sequence length of 2 gives the mask 0x1F, the lead byte contributes 0x0C, and shifting by six bits and adding 0x01 gives 0x301. An invalid byte counts as one code point by itself, so it comes back as a value below 0x100, which can never match a mark.

The marks come from a small table of Unicode blocks: the four blocks of combining diacritical marks, the half marks, and the variation selectors. These blocks contain nothing that stands alone, so whole ranges are safe to test. I leave out marks that are scattered through the blocks of individual scripts, as well as joined emoji sequences, because both need the full Unicode property data. Names that use them keep today's step of one code point, so nothing gets worse for them.

With `previous_character` and `next_character` in place, the same name behaves as expected. Left from 3 sees that index 2 is a mark, continues to index 1 and stops there, because e is not a mark. Typing x then gives n, x, e, U+0301, with the accent still on the e. Delete at 1 finds the end at 3, erases the bytes from 1 to 4 and leaves "n". Backspace at 3 erases the same bytes and puts the cursor at 1.

`erase` now takes two code point indices instead of one, because a character no longer ends at a fixed distance from its start. Backspace has to work out the start before it erases and move the cursor afterwards, since the scan reads the name at the old positions. For Delete the cursor stays where it is, as before. For a name without any marks, both scans stop after a single step, so plain ASCII names and a precomposed "né" give the same indices as today.

A name may also begin with a mark that has no letter before it. The backward scan stops at index 0, and the forward scan always takes at least one code point, so the cursor cannot get stuck or run out of range. If the user types a letter in front of such a mark, the cursor ends up between the two, because insertion still advances by one. Backspace then removes only the letter to the left of the cursor and Delete removes only the mark to its right, which is the sensible reading of both keys at that position.

One visible consequence is that Backspace can no longer take off a wrong accent and keep the letter; the user has to retype the letter. Some editors do it the other way, but in a one-line name field I prefer that both erasing keys agree on what a character is. Each lookup scans the name from its beginning, which does not matter for a project name handled once per key press.

A test should open the dialog with n, e, U+0301 and check the name and the cursor after each of Backspace, Left and Delete, and also after Left followed by a typed x. Going Home and pressing Right twice should land on 3. A heart followed by U+FE0F covers a three-byte mark, and a name starting with U+0301 covers the lower bound. A precomposed "né" should be included as well, to confirm that Backspace still removes both bytes of its second character and leaves the cursor at 1.

@@ -1,7 +1,9 @@
 /*
  * Edits a project name in place and saves the project under it. The cursor counts code points
  * while the name is stored as UTF-8 bytes, so inserting and erasing first turn the index into a
- * byte offset. Enter trims the name, closes the dialog, and then either asks about another
+ * byte offset. A letter and the combining marks after it are several code points but one character
+ * to the user, so the keys that move the cursor or erase treat them as a unit.
+ * Enter trims the name, closes the dialog, and then either asks about another
  * project's file in the way or goes straight to the save. The save reports its own outcome, as a
  * notice or as a status line.
  */
@@ -9,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/project.hpp"
@@ -24,6 +30,21 @@
 
 constexpr logging::Logger kLog{"velko_sampler::app::handlers::modals"};
 constexpr NotificationDuration kSavedNotice = NotificationDuration::of_seconds(2);
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The Unicode blocks whose code points only ever modify the character before them.
+constexpr std::array<CodePointRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
 
 // Another project's file would be replaced: one that exists and is not the
 // open project's own (two names can map to one file).
@@ -52,6 +73,39 @@
   save_project_named(state, name, files);
 }
 
+// The code point at `index`, which must be below the length. An invalid byte is a code point of
+// its own and comes back as its value, which is below 0x100 and so never a combining mark.
+char32_t code_point_at(std::string_view text, std::size_t index) {
+  const std::size_t from = byte_offset_of(text, index);
+  const std::string_view bytes = text.substr(from, byte_offset_of(text, index + 1) - from);
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // A lead byte of an n-byte sequence starts with n one bits and a zero bit.
+  char32_t c = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
+}
+
+bool is_mark_at(std::string_view text, std::size_t index) {
+  const char32_t c = code_point_at(text, index);
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the character left of `cursor` starts; `cursor` must be above 0.
+std::size_t previous_character(std::string_view text, std::size_t cursor) {
+  --cursor;
+  while (cursor > 0 && is_mark_at(text, cursor)) --cursor;
+  return cursor;
+}
+
+// Where the character at `cursor` ends; `cursor` must be below `length`, the code point count.
+std::size_t next_character(std::string_view text, std::size_t cursor, std::size_t length) {
+  ++cursor;
+  while (cursor < length && is_mark_at(text, cursor)) ++cursor;
+  return cursor;
+}
+
 void insert(ProjectSaveModalState& modal, char32_t c) {
   // The offset comes from the cursor before it moves: in "né" with the cursor at 2 it is 3, as é
   // takes two bytes. The cursor then advances by one, however many bytes went in.
@@ -62,12 +116,12 @@
   ++modal.cursor;
 }
 
-// Removes the character that starts at code point `index`.
-void erase(ProjectSaveModalState& modal, std::size_t index) {
-  // Both offsets are taken before the name changes. In "né", index 1 gives 1 and 3, so both bytes
-  // of é go. Callers make sure that `index` is below the length.
-  const std::size_t from = byte_offset_of(modal.name, index);
-  const std::size_t to = byte_offset_of(modal.name, index + 1);
+// Removes the code points from `first` up to but not including `last`.
+void erase(ProjectSaveModalState& modal, std::size_t first, std::size_t last) {
+  // Both offsets are taken before the name changes. In "né", 1 and 2 give the offsets 1 and 3, so
+  // both bytes of é go. Callers make sure that `first` is below `last`.
+  const std::size_t from = byte_offset_of(modal.name, first);
+  const std::size_t to = byte_offset_of(modal.name, last);
   modal.name.erase(from, to - from);
 }
 
@@ -99,20 +153,21 @@
   switch (key.code.kind()) {
     case term::KeyCodeKind::Backspace:
       if (modal.cursor > 0) {
-        // Stepping back first makes erase() remove the character left of the cursor; Delete
-        // removes the one at the cursor and leaves the cursor alone.
-        --modal.cursor;
-        erase(modal, modal.cursor);
+        // Removes the character left of the cursor, its marks included; Delete removes the one at
+        // the cursor and leaves the cursor alone.
+        const std::size_t start = previous_character(modal.name, modal.cursor);
+        erase(modal, start, modal.cursor);
+        modal.cursor = start;
       }
       return;
     case term::KeyCodeKind::Delete:
-      if (modal.cursor < length) erase(modal, modal.cursor);
+      if (modal.cursor < length) erase(modal, modal.cursor, next_character(modal.name, modal.cursor, length));
       return;
     case term::KeyCodeKind::Left:
-      if (modal.cursor > 0) --modal.cursor;
+      if (modal.cursor > 0) modal.cursor = previous_character(modal.name, modal.cursor);
       return;
     case term::KeyCodeKind::Right:
-      if (modal.cursor < length) ++modal.cursor;
+      if (modal.cursor < length) modal.cursor = next_character(modal.name, modal.cursor, length);
       return;
     case term::KeyCodeKind::Home: modal.cursor = 0; return;
     case term::KeyCodeKind::End: modal.cursor = length; return;
